The engine tests repeat their groundwork. Two of them write the demo ROM set to a temporary directory by hand, the silence test builds its own pre-filled buffer beside the helper that already renders blocks, and zero-frame blocks appear as bare calls with a null pointer that do not say why they are there. The block size and rate of the plug-in comparison are typed out several times.

Please have this groundwork stated once, with the tests reading as what they check. Rendered blocks should also start from a non-zero buffer, so that samples the engine leaves unwritten are noticed. Every present check must stay.

The tests here each need some of the same groundwork and each spell it out. The plug-in comparison and the chunk test both create a `testhost::TempDir`, write `romset::demoRomSet()` into it and assert that the write succeeded. The silence check allocates its own buffer filled with 0.5f and calls `renderBlock` directly, although `renderEngine` exists for exactly that. Whether a block sounded and whether a block is silent are two separate hand-written loops over samples, asking opposite forms of one question.

One of these differences hides a small weakness. `renderEngine` creates its vector without a fill value, so the buffer starts at 0.0f. In the plug-in comparison the first message is `{0xC3, 5, 0}`, a program change, and no note has been played yet, so that block is probably silence. If the engine returned without touching the buffer there, `got` would hold 700 zeros. The fixture's plug-in render also starts from a zeroed vector, so `memcmp` would return 0 and the fault would pass unnoticed.

Starting the buffer in `renderEngine` at 0.5f closes that. With the same imagined fault, `got` holds 700 samples of 0.5f against 700 zeros from the plug-in, and `ASSERT_EQ` on the `memcmp` result fails at the first message. With the engine as it stands nothing changes, because its block loop clips, filters and writes out the mix for the frames it is asked for. The same fill lets the silence test use `renderEngine` and still prove that silence overwrites what was in the buffer.

For the ROM directory I want a small struct, `DemoRoms`, that owns the set and the temporary directory and writes one into the other in its constructor. The members are initialised before the constructor body runs, so the set and the directory both exist when `write` is called. A gtest fixture class would be the other obvious choice, but `TEST` and `TEST_F` cannot share the suite name `Engine`, and the test without tables needs no directory at all. Renaming the suite would also break any filter that selects these tests by name, so a plain local object is the lighter option.

There is one consequence to accept. `ASSERT_TRUE` returns from the enclosing function with a value-less return that gtest does not support in constructors, so the struct uses `EXPECT_TRUE`. A failed write is still recorded as a failure of the running test, but the test continues instead of stopping there. That is harmless, since the ROM loader skips files it cannot find and leaves the engine with empty tables. The extra message on the expectation makes clear that the setup is what went wrong.

The two tests construct the engine differently: one passes `loadRomTables(...)` and the other passes the directory itself. I keep that difference on purpose, because together they exercise both constructors of `Engine`. This is why `DemoRoms` exposes the directory and does not hand out a finished engine, which would save one more line but lose one of the two paths.

Silence becomes a helper that returns a zero-filled vector of a given length. For the table-less engine, `EXPECT_EQ(renderEngine(engine, 64, Engine::kDefaultRate), silence(64))` compares the length and all 64 values. Vector equality compares floats with `==`, just as the old loop did, so -0.0f still counts as silent and a NaN still fails. In the comparison test `got != silence(kFrames)` is true as soon as one sample differs from zero, which matches the old `x != 0.0f` accumulation. A block with a single sample of 0.1f sets `sounded` under both forms, and an all-zero block leaves it alone under both.

The zero-frame calls deserve a name more than they need shortening. In the rate test they exist so that the engine takes the rate: 96000.0 first, then 0.0, -48000.0 or NaN, after which `renderRate()` must be `Engine::kDefaultRate`. In the chunk test the same call is there so that the pending envelope rebuild happens. `renderEmptyBlock` with a comment naming both effects tells the reader this, where a null pointer and a 0 do not. The arguments that reach `renderBlock` are the same as before.

Finally, 700 and 48000 in the comparison test must agree between the plug-in and the engine, so they become `kFrames` and `kRate`. The plug-in takes its rate as a float, and 48000 is exactly representable, so the cast gives the same value as the literal 48000.0f. The bit comparison, the preset check and the rate check keep their expectations. Beyond running the suite, nothing further needs a test of its own, since the helpers are exercised by the tests that use them.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// The demo ROM set, written to a temporary directory of its own.
+struct DemoRoms {
+  const romset::RomSet set = romset::demoRomSet();
+  testhost::TempDir dir;
+
+  DemoRoms() { EXPECT_TRUE(set.write(dir.path())) << "demo ROM set not written"; }
+};
+
+// A block of no frames writes no sample, but the engine takes its rate and
+// performs a pending envelope rebuild.
+void renderEmptyBlock(Engine& engine, double rate) { engine.renderBlock(nullptr, 0, rate); }
+
+std::vector<float> silence(int32_t frames) {
+  return std::vector<float>(static_cast<size_t>(frames), 0.0f);
+}
+
+// The buffer starts non-zero, so that a sample left unwritten shows.
 std::vector<float> renderEngine(Engine& engine, int32_t frames, double rate) {
-  std::vector<float> output(static_cast<size_t>(frames));
+  std::vector<float> output(static_cast<size_t>(frames), 0.5f);
   engine.renderBlock(output.data(), frames, rate);
   return output;
 }
@@ -25,47 +42,44 @@
 
 // The same MIDI bytes and rate give the plug-in's bits, block for block.
 TEST(Engine, RawMidiRendersThePluginsBits) {
-  const romset::RomSet set = romset::demoRomSet();
-  Instrument plugin(set);
-  testhost::TempDir dir;
-  ASSERT_TRUE(set.write(dir.path()));
-  Engine engine(loadRomTables(dir.path()));
-  plugin->setSampleRate(48000.0f);
+  constexpr int32_t kFrames = 700;
+  constexpr double kRate = 48000.0;
+  const DemoRoms roms;
+  Instrument plugin(roms.set);
+  Engine engine(loadRomTables(roms.dir.path()));
+  plugin->setSampleRate(static_cast<float>(kRate));
 
   const Midi script[] = {{0xC3, 5, 0}, {0x91, 60, 100}, {0xE0, 0x00, 0x50}, {0x90, 67, 80}, {0x85, 60, 0}};
   bool sounded = false;
   for (const Midi& m : script) {
     plugin.midi({m});
     engine.handleMidi(m[0], m[1], m[2]);
-    const std::vector<float> expected = plugin.render(700);
-    const std::vector<float> got = renderEngine(engine, 700, 48000.0);
+    const std::vector<float> expected = plugin.render(kFrames);
+    const std::vector<float> got = renderEngine(engine, kFrames, kRate);
     ASSERT_EQ(std::memcmp(expected.data(), got.data(), expected.size() * sizeof(float)), 0);
-    for (float x : got) sounded = sounded || x != 0.0f;
+    sounded = sounded || got != silence(kFrames);
   }
   EXPECT_TRUE(sounded);
   EXPECT_EQ(engine.preset(), 5);
-  EXPECT_EQ(engine.renderRate(), 48000.0);
+  EXPECT_EQ(engine.renderRate(), kRate);
 }
 
 TEST(Engine, RatesThatAreNoRateMean44100) {
   Engine engine(RomTables{});
   for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()}) {
-    engine.renderBlock(nullptr, 0, 96000.0);
-    engine.renderBlock(nullptr, 0, rate);
+    renderEmptyBlock(engine, 96000.0);
+    renderEmptyBlock(engine, rate);
     EXPECT_EQ(engine.renderRate(), Engine::kDefaultRate) << rate;
   }
   // Without tables every block is silence, whatever was in the buffer.
-  std::vector<float> output(64, 0.5f);
-  engine.renderBlock(output.data(), 64, 44100.0);
-  for (float x : output) EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(renderEngine(engine, 64, Engine::kDefaultRate), silence(64));
 }
 
 // A restore clamps the preset, carries the reserved field and leaves the
 // envelope to the next block.
 TEST(Engine, ChunkFieldsRoundTripAndTheRebuildWaitsForTheNextBlock) {
-  testhost::TempDir dir;
-  ASSERT_TRUE(romset::demoRomSet().write(dir.path()));
-  Engine engine(dir.path());
+  const DemoRoms roms;
+  Engine engine(roms.dir.path());
   engine.restoreChunkFields({99, 0.25f, -7.5f, 0.125f, false});
   const Engine::ChunkFields fields = engine.chunkFields();
   EXPECT_EQ(fields.preset, 31);
@@ -74,7 +88,7 @@
   EXPECT_EQ(fields.pitchBend, 0.125f);
   EXPECT_FALSE(fields.filterOn);
   EXPECT_TRUE(engine.filterEnvelope().empty());
-  engine.renderBlock(nullptr, 0, 44100.0);
+  renderEmptyBlock(engine, Engine::kDefaultRate);
   FilterEnvelope expected;
   expected.rebuild(wholePresetRecord(engine.roms(), 31));
   EXPECT_EQ(engine.filterEnvelope().size(), expected.size());
